Several tests of the board's mouse gestures pass for the wrong reason. The double click table clicks right and below, or left and above, at once, so a blade split along the wrong axis goes unnoticed, and its selection check can be met by the previous row. Panning checks one coordinate per element and has no diagonal travel. The release without a move does not confirm that the press grabbed anything. The test of a double click after a deleting press puts only a wire at stake. Make these tests fail on such mistakes, with the board code unchanged and no existing check weakened.

These tests are meant to pin down what the board's mouse handlers do, but a few of them accept results that a broken handler would also give. The fault lies in how the tests choose their inputs and what they leave over between cases. I want each of them to depend on the behaviour it names.

The clearest case is the double click table. It computes one offset, 5 or -5, and adds it to both x and y. A click in the right half is therefore also in the lower half, and a click in the left half is also in the upper half. Codes 15 to 20 are split by height and the other blades by width, and this click cannot tell the two rules apart.

Take the row for code 15 with `right` true, which expects 17. At present the click lies at (+5, +5) from the middle node. A handler that wrongly split code 15 by width would see a click to the right of the middle and still answer 17. With the two axes pulled apart, the click lies at (-5, +5). The correct split by height still gives 17, while the wrong split by width now sees the left half and gives 16, so the row fails.

I do this by choosing the deciding axis from the code and giving the other axis the opposite sign. An alternative is to leave the other axis exactly on the middle. That is weaker, because the middle itself counts as the left or upper half, so a mix-up would only show in the rows that click right or below. Opposite signs expose the mistake in both directions. A distance of 5 px on each axis stays as close to the middle as before, so the click still lands on the element.

The same loop has a second problem. The selection is expected to be 1 after every row, but nothing sets it back between rows. Once the first row has selected the element, the value 1 simply stays, and the later rows prove nothing about selecting. I reset it to 0 before each row that changes the shape, so the 1 must come from that row's own double click.

Code 21 is the exception, because its shape does not change. The first row starts from an empty selection and shows that a shape change selects the element, but no row shows that for a double click that changes nothing. I do not want to invent a requirement there. That row therefore starts with the element selected, which is the value it inherits today, and the check keeps its present meaning: the selection is not lost.

The test of the exact split has a similar gap on a smaller scale. For code 15 it moves y by one pixel while x stays on the middle, so it never shows that x is ignored. I add clicks that lie 20 px along the other axis, for a blade split by height and for one split by width. With code 15, a click 20 px to the right at middle height must still give 16, and with code 9 a click 20 px down at the middle column must still give 10. The function only returns a code, so setting `picture` back to 9 is enough to switch from one to the other.

Panning checks the x of the first element and the y of the second. In the row that travels 45 px in x, the expected shift is two cells. A handler that left the second element's column at 8 would pass, because only its row is compared, and that row does not change. With all four coordinates checked, the second element must reach column 10, so the same handler fails. The present rows also shift by whole cells along at most one axis, so I add two diagonal rows. One travels 45 px right and 45 px up and expects (2, -2), and the other travels 15 px left and 44 px down and expects (-1, 1). Both follow from the rounding that the existing rows establish, which goes away from zero at the half.

The release without a move presses on an element, on an arrow's tail and on empty space, then expects nothing to change. If a press missed its target, nothing would change either, and the test would pass without covering the drag it describes. I check the grab right after each press: `board_dragged_element` must be 1 for the element and 0 otherwise, and `board_dragged_arrow` must be index 1 and not moving for the arrow. I check the arrow grab only in its own case, because whether a release without a move clears it is a separate question that this test does not settle.

In the test of a double click whose press deleted something, only a wire could be lost besides the remaining resistor. The clearing with the delete tool also takes annotations and arrows, so a handler that wrongly cleared just those would go unnoticed. I put one of each on the board, well away from the presses, and expect both to survive. I also check that the first press, which is commented as hitting nothing, really leaves both resistors and the wire in place.

That test ends with the claim that other tools never clear, but it tries the wire tool alone. I run the same double click on empty space for the annotation, arrow, colouring and resistor tools and for the select tool as well. `board_press_deleted` is set to 0 before each one, because otherwise a flag left over from the deletion could be what prevents the clearing, and the tool would not be tested at all.

All of this stays within the test code, and every existing expectation remains, with either the same inputs or more demanding ones. The one assumption I lean on is that codes 12 to 14 are split by width like code 9. That follows from the statement that 15 to 20 are the ones split by height. The failure messages in the panning and double click loops also name the case, since a bare mismatch in a table of twenty-one rows is slow to trace.

@@ -337,12 +337,24 @@
   board_ui.board_tool = "";
   // One press on the element, one on the arrow's tail and one on empty space, covering an element
   // drag, an arrow drag and a pan.
-  for (Point p : {board_node_px(3, 3), Point{board_px(0) + 300, board_py(0) + 300}, board_node_px(12, 12)}) {
+  struct Case {
+    Point press;
+    int element;  // index of the element the press grabs, 0 for none
+    int arrow;    // index of the arrow it grabs, 0 for none
+  } cases[] = {{board_node_px(3, 3), 1, 0},
+               {{board_px(0) + 300, board_py(0) + 300}, 0, 1},
+               {board_node_px(12, 12), 0, 0}};
+  for (const Case& c : cases) {
     const int before = redraws();
-    handle_board_left_press(p.x, p.y);
+    handle_board_left_press(c.press.x, c.press.y);
+    // A press that missed its target would change nothing either, so the grab is checked first.
+    EXPECT_EQ(board_ui.board_dragged_element, c.element);
+    if (c.arrow != 0) {
+      EXPECT_EQ(board_ui.board_dragged_arrow, (BoardGrab{c.arrow, 0}));
+    }
     // The release is 40 px away, but no move event came between. Only a move raises the drag
     // flags, so distance alone commits nothing.
-    handle_board_left_release(p.x + 40, p.y + 40);
+    handle_board_left_release(c.press.x + 40, c.press.y + 40);
     EXPECT_EQ(redraws(), before);
     EXPECT_TRUE(same_records(board.board_elements, elements));
     EXPECT_TRUE(same_records(board.board_arrows, arrows));
@@ -365,6 +377,9 @@
                {cell + half, 0, 2, 0},
                {-(cell + half), 0, -2, 0},
                {half - 1, -half, 0, -1},
+               // Both axes at once and in opposite directions, so neither can pass for the other.
+               {cell + half, -(cell + half), 2, -2},
+               {-half, cell + half - 1, -1, 1},
                {0, 0, 0, 0}};
   for (const Case& c : cases) {
     // Panning shifts every record, so each case builds its board afresh.
@@ -390,8 +405,10 @@
     handle_board_left_release(board_px(12) + c.dx, board_py(12) + c.dy);
     EXPECT_EQ(board_ui.board_panning, 0);
     EXPECT_EQ(board_ui.board_pan_offset, (Point{0, 0}));
-    EXPECT_EQ(board.board_elements[0].x, 2 + c.dc) << c.dx;
-    EXPECT_EQ(board.board_elements[1].y, 2 + c.dr) << c.dx;
+    EXPECT_EQ(board.board_elements[0].x, 2 + c.dc) << c.dx << "," << c.dy;
+    EXPECT_EQ(board.board_elements[0].y, 2 + c.dr) << c.dx << "," << c.dy;
+    EXPECT_EQ(board.board_elements[1].x, 8 + c.dc) << c.dx << "," << c.dy;
+    EXPECT_EQ(board.board_elements[1].y, 2 + c.dr) << c.dx << "," << c.dy;
     EXPECT_EQ(board.board_wires[0].points, (std::vector<Point>{{4 + c.dc, 3 + c.dr}, {8 + c.dc, 3 + c.dr}}));
     ASSERT_EQ(board.board_nodes.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -436,13 +453,21 @@
     board.board_elements.push_back(e);
     board_ui.board_tool = "";
     move_panel_calls.clear();
+    // A row that changes the shape starts without a selection, or the 1 left by the row before
+    // would pass for its own. The row that changes nothing starts with the element selected and
+    // must not lose it.
+    board.selected_board_element = c.new_code != c.code ? 0 : 1;
     const int before = redraws();
-    // 5 px right of and below the element's middle node (3, 3) is right and
-    // lower; 5 px left and above, left and upper.
+    // The click lies 5 px off the element's middle node (3, 3) on both axes. Codes 15 to 20 are
+    // split by height and the other blades by width; the axis that does not decide points to the
+    // opposite half, so a split along the wrong axis gives the wrong shape.
     const int off = c.right ? 5 : -5;
-    handle_board_double_click(board_px(3) + off, board_py(3) + off);
+    const bool by_height = c.code >= 15 && c.code <= 20;
+    const int x = board_px(3) + (by_height ? -off : off);
+    const int y = board_py(3) + (by_height ? off : -off);
+    handle_board_double_click(x, y);
     EXPECT_EQ(board.board_elements[0].picture, c.new_code) << c.code;
-    EXPECT_EQ(board.selected_board_element, 1);
+    EXPECT_EQ(board.selected_board_element, 1) << c.code;
     if (c.new_code != c.code) {
       EXPECT_EQ(board.board_elements[0].state, c.state) << c.code;
       EXPECT_EQ(move_panel_calls, std::vector<int>{1}) << c.code;
@@ -469,6 +494,12 @@
   board.board_elements[0].picture = 15;
   EXPECT_EQ(board_double_click_shape_code(1, board_px(3), board_py(3)), 16);
   EXPECT_EQ(board_double_click_shape_code(1, board_px(3), board_py(3) + 1), 17);
+  // The other axis has no say, even 20 px off the middle: x for code 15, y for code 9.
+  EXPECT_EQ(board_double_click_shape_code(1, board_px(3) + 20, board_py(3)), 16);
+  EXPECT_EQ(board_double_click_shape_code(1, board_px(3) - 20, board_py(3) + 1), 17);
+  board.board_elements[0].picture = 9;
+  EXPECT_EQ(board_double_click_shape_code(1, board_px(3), board_py(3) + 20), 10);
+  EXPECT_EQ(board_double_click_shape_code(1, board_px(3) + 1, board_py(3) - 20), 11);
 }
 
 TEST_F(BoardMove, DoubleClickOnARheostatDropsItsFreeEndLead) {
@@ -568,19 +599,30 @@
   place("电阻", 8, 2);
   wire({{4, 3}, {8, 3}});
   board_ui.board_tool = "删除元件及导线";
+  // A clearing would take these two as well as the wire. Both lie away from the presses.
+  board.board_annotations.push_back(make_note(300, 300, 60, 20));
+  board.board_arrows.push_back(Arrow{0, 0, 15, 3, 400, 30, 40, 0});
   handle_board_left_press(board_px(3), board_py(9));  // nothing
+  EXPECT_EQ(board.board_elements.size(), 2u);
+  EXPECT_EQ(board.board_wires.size(), 1u);
   handle_board_left_press(board_px(9), board_py(3));  // deletes the second resistor
   handle_board_double_click(board_px(9), board_py(3));
   // The wire outlives the deleted resistor, and the double click after that press must not clear
   // it either.
   EXPECT_EQ(board.board_wires.size(), 1u);
   EXPECT_EQ(board.board_elements.size(), 1u);
+  EXPECT_EQ(board.board_annotations.size(), 1u);
+  EXPECT_EQ(board.board_arrows.size(), 1u);
   // Other tools never clear.
-  board_ui.board_tool = "导线";
-  // Set to 0 so that the choice of tool alone decides that nothing is cleared.
-  board_ui.board_press_deleted = 0;
-  handle_board_double_click(board_px(12), board_py(12));
-  EXPECT_EQ(board.board_wires.size(), 1u);
+  for (const char* tool : {"导线", "注释", "箭头", "染色", "电阻", ""}) {
+    board_ui.board_tool = tool;
+    // Set to 0 so that the choice of tool alone decides that nothing is cleared.
+    board_ui.board_press_deleted = 0;
+    handle_board_double_click(board_px(12), board_py(12));
+    EXPECT_EQ(board.board_wires.size(), 1u) << tool;
+    EXPECT_EQ(board.board_annotations.size(), 1u) << tool;
+    EXPECT_EQ(board.board_arrows.size(), 1u) << tool;
+  }
 }
 
 // ---- right press ---------------------------------------------------------------
